Several steps of the fuzz target, and the width of each surface it creates, take their input bytes in an order that C++ leaves to the compiler. The same saved input can therefore describe different surfaces and calls in builds from different compilers, so a crash found with one may not replay with another. Each input should have one fixed meaning, with arguments read from left to right.

The input reader is stateful: each `Byte()`, `Small()`, `Arg()` or `Real()` consumes from the stream, so the order of the calls decides which value each one gets. Several steps put two or more of these calls into one argument list, as in `Image_Resample(in.Byte() % 20 - 2, in.Byte() % 20 - 2)`. C++ does not fix the order in which function arguments are evaluated, and it does not fix the order of the operands of `+` either, which is how the surface width is computed. This is not undefined behaviour, because the calls cannot interleave, but the result depends on the compiler.

Two examples show the effect. If the bytes for the resample step are 5 and 10, left-to-right evaluation calls `Image_Resample(3, 8)` and right-to-left evaluation calls `Image_Resample(8, 3)`. If the width bytes are 12 and 3, reading the left operand first gives 0 + 1, a width of 1. Reading the right operand first tests 12 % 8, which is 4, so it adds 1 to 3 % 12 and the width is 4. From there on, at every depth except 8 bits, the pixel fill consumes a different number of bytes, so the whole remaining input shifts. With the new lines, the results are `Image_Resample(3, 8)` and a width of 1 under any conforming compiler.

The fix relies on a rule the language does guarantee: the elements of a braced list are evaluated from left to right. I declare a small array `a` ahead of the switch, fill it with `a = {...}` in each step that needs several integers, and pass its elements to the call. Five entries are enough, since `Effect_ParticleAdd` takes the most integers. A named local for every argument would also work, but it would need braces and many more lines in almost every case. For the width, splitting the sum into two statements is simpler than an array.

Two steps need more care. `Effect_Fire` draws fresh numbers after the test, so the array is filled a second time inside the `if`, which now needs braces. The `||` already sequences the test before the deciding byte, so that part can stay. `Effect_Water` also takes a surface and two doubles: the surface choice and the frequency become locals, the two coordinates go through the array, and the attenuation is the only read left in the call. The ranges and moduli do not change.

Left to right is the right order to fix because it matches how the calls read, and as far as I know it is also what Clang does, so inputs saved from a Clang build should probably keep their meaning. Inputs collected with a compiler that evaluates in another order will change meaning once. A useful check is to replay the same saved inputs in builds from two compilers and compare the surface widths and call arguments, including an input that ends in the middle of a step.

@@ -50,7 +50,9 @@
     static constexpr std::int32_t kDepths[] = {24, 24, 24, 8, 16, 32};
     // Width runs from 0 to 12, but 0 needs one byte divisible by 12 and the other by 8. An
     // exhausted input meets both and asks for a 0 by 1 surface.
-    const std::int32_t w = in.Byte() % 12 + (in.Byte() % 8 == 0 ? 0 : 1);
+    // Two statements, because the operands of + may be evaluated in either order.
+    const std::int32_t base = in.Byte() % 12;
+    const std::int32_t w = base + (in.Byte() % 8 == 0 ? 0 : 1);
     const std::int32_t h = in.Byte() % 12 + 1;
     if (!s.Create(w, h, kDepths[in.Byte() % 6])) return;
     PixelView view;
@@ -88,6 +90,9 @@
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         try {
             if (in.Byte() & 1) self.Draw_StartSession();
+            // Steps with several arguments read them into this array first: a braced list is
+            // evaluated from left to right, function arguments in an order the compiler chooses.
+            std::array<std::int32_t, 5> a{};
             // The modulus has to equal the number of cases; raising it for a new one also remaps
             // saved inputs.
             switch (in.Byte() % 21) {
@@ -110,7 +115,8 @@
                 self.Image_FlipY();
                 break;
             case 6:
-                self.Image_Resample(in.Byte() % 20 - 2, in.Byte() % 20 - 2);
+                a = {in.Byte() % 20 - 2, in.Byte() % 20 - 2};
+                self.Image_Resample(a[0], a[1]);
                 break;
             case 7:
                 self.Image_Rotate();
@@ -121,12 +127,14 @@
                 std::vector<std::int32_t> k(in.Byte() % 90);
                 for (auto& e : k)
                     e = in.Arg();
-                self.Filter_StandardFilterSetCustom(in.Byte() % 12, k, in.Arg());
+                a = {in.Byte() % 12, in.Arg()};
+                self.Filter_StandardFilterSetCustom(a[0], k, a[1]);
                 break;
             }
             case 9:
                 // The remainder keeps the sign of the dividend, giving -10 to 10: -128 becomes -7.
-                self.Filter_StandardFilter(in.Small() % 11, in.Arg());
+                a = {in.Small() % 11, in.Arg()};
+                self.Filter_StandardFilter(a[0], a[1]);
                 break;
             case 10:
                 self.Filter_Smoothing(in.Byte() & 1);
@@ -135,13 +143,16 @@
                 self.Filter_EdgeDetection();
                 break;
             case 12:
-                self.Effect_ParticleAdd(in.Arg(), in.Arg(), in.Arg(), in.Arg(), in.Small());
+                a = {in.Arg(), in.Arg(), in.Arg(), in.Arg(), in.Small()};
+                self.Effect_ParticleAdd(a[0], a[1], a[2], a[3], a[4]);
                 break;
             case 13:
-                self.Effect_Particle(in.Arg(), in.Arg(), in.Arg());
+                a = {in.Arg(), in.Arg(), in.Arg()};
+                self.Effect_Particle(a[0], a[1], a[2]);
                 break;
             case 14:
-                self.Effect_MatrixAdd(std::string(in.Byte() % 4, static_cast<char>(in.Byte())));
+                a = {in.Byte() % 4, in.Byte()};
+                self.Effect_MatrixAdd(std::string(a[0], static_cast<char>(a[1])));
                 break;
             case 15:
                 self.Effect_Matrix();
@@ -150,11 +161,13 @@
                 const bool original = in.Byte() & 1;
                 // After a failed test another byte decides, so Effect_Fire also runs where the
                 // test said no. Its numbers are drawn afresh and are not the tested ones.
-                if (self.Effect_FireTest(in.Arg(), in.Arg(), in.Arg(), other, in.Arg(), third,
-                                         &self, original) ||
-                    (in.Byte() & 1))
-                    self.Effect_Fire(in.Small(), in.Small(), in.Arg(), other, in.Arg(), third,
+                a = {in.Arg(), in.Arg(), in.Arg(), in.Arg()};
+                if (self.Effect_FireTest(a[0], a[1], a[2], other, a[3], third, &self, original) ||
+                    (in.Byte() & 1)) {
+                    a = {in.Small(), in.Small(), in.Arg(), in.Arg()};
+                    self.Effect_Fire(a[0], a[1], a[2], other, a[3], third,
                                      original ? &other : nullptr, original);
+                }
                 break;
             }
             case 17:
@@ -162,10 +175,13 @@
                 // the same.
                 self.Effect_CalculateDist(in.Byte() & 1 ? other : self);
                 break;
-            case 18:
-                self.Effect_Water(in.Byte() & 1 ? other : third, in.Small(), in.Small(), in.Real(),
-                                  in.Real());
-                break;
+            case 18: {
+                clsGFX_2D& original = in.Byte() & 1 ? other : third;
+                a = {in.Small(), in.Small()};
+                const double frequency = in.Real();
+                self.Effect_Water(original, a[0], a[1], frequency, in.Real());
+                break;
+            }
             case 19:
                 other.Filter_StandardFilter(in.Byte() % 9);
                 break;
